Several column tests do not say which columns a view shows. Showing Size twice only checks that there are two equal entries, so any repeated column would pass. The English language test skips the middle header caption, and the test that leaves the header behind the shown columns never looks at the header. The tests should state the shown columns by type and custom number, from left to right, and failures should print readable names. Two custom text columns that differ only in their number also need a case of their own: order, captions and hiding.

The clearest gap is in the check for a repeated column. The test calls `SetColumns(flvColSize, flvColNone, flvColSize)`, asserts that the header has two columns, and then compares `ColumnsVisible()[0]` with `ColumnsVisible()[1]`. Those values are positions in the definition list, so the comparison says that both entries point at the same definition. It does not say that the definition is Size.

Suppose `SetColumns` wrongly resolved both arguments to the definition at position 0. The header would still have two columns and the comparison would be 0 with 0, so the test would pass. With the new check the expected value is the id of Size, twice, while the view would report the id of whatever type sits at position 0. As `AsCreated` builds its header from Name at that position, the ids would differ and the test would fail.

The same weakness shows in milder forms elsewhere. In the defaults test the expectation is `TIntArray{0, 2, 1, 5}`, and a comment has to translate those positions into Date, Size and Path. In the English test, headers 0 and 2 are compared but header 1 is not, although the language does set a caption for `flvColVideoFPS`. In the checksum case, `SetColumns(flvColCheckSumSHA2_256)` is followed only by a check on the recorded read-out requests.

So I want one way to ask a view what it shows, with an answer in terms of types and custom numbers. A pair of small functions in the test's anonymous namespace does this. `ColumnIds` turns a list of type and number pairs into persistent ids, and `ShownColumnIds` does the same for the columns a view currently shows. A third one, `HeaderCaptions`, collects the captions of `GuiColumns()`, because the header is a separate list and can lag behind the shown columns.

I considered comparing `TFileListViewColumnTypeIndexRecArr` values directly, since that record already has `operator==`. The drawback is the failure output: the test framework has no printer for the record and would dump its bytes. Ids such as "str7" can be read at a glance. Nothing is lost in strength, because the round trip test parses the id of each type back to that type and number, so two different columns cannot share an id. Building the expected side with the same `ColumnIds` also saves me from spelling out id literals that another test is responsible for.

The store offers two routes to the same answer. One goes through `ColumnsVisible()` into `ColumnInfos`, the other through `GetColumnTypeAndIndex` with a header position. `ShownColumnIds` walks the first and expects the second to agree at every position, and it also expects the lookup to refuse the position just past the last column. Every test that uses the function therefore exercises the position lookup as well, which matters because a click on a header column probably goes through that kind of lookup.

Inside these functions I use `EXPECT_` and not `ASSERT_`. The `ASSERT_` macros return from the enclosing function without a value, which does not compile in a function that returns a vector. The non-fatal form is also the better choice here, since a disagreement at one position still lets the complete list be compared and printed by the caller.

Custom columns deserve a separate test. Two columns of type `flvColCustomStr` have the same `ColumnType` and differ only in `CustomIndex`, so a check on the type alone cannot tell them apart, and neither can `IsColumnVisible`, which takes only a type. The new case defines numbers 7 and 3 on a fresh view. As the view starts with 75 definitions, the two land at positions 75 and 76 in the order of the calls, even though 3 is the smaller number.

The case then shows both, swaps them, renames one and hides the other. With the list `{str7, str3}` the header reads Seven, Three, and the ids are those of numbers 7 and 3. With the list reversed, both results reverse. Setting the caption of number 7 to "Sieben" must leave "Three" alone, and this is the step that would catch a caption change that reaches every definition of the type. When number 3 is hidden, one column remains, while `ColumnsCustomizable()` still holds both in the order of the list.

I leave widths out of that case. What it has to pin down is identity and order, and the captions already show that the right definition reached the header. Checking widths there would tie the case to a second rule and make a failure harder to read.

The column state test contains a more subtle situation. At the point where it expects Name to keep width 7, the view shows three columns, but the header still has the two it had before, since the columns were changed while refreshing was locked. The inline remark that header column 0 was Path's depends on this. I state it outright: the header captions are Path and Size at that point. After `RefreshColumns(true, true, true)` they become Size, Path and Name, matching the shown columns.

That refresh sits before the call to `RefreshColumnInfosVisibleCurrentFromColumnsVisibleArray()`. It rebuilds the header from the shown columns and does not choose different ones, so the loop that follows should still find the same three definitions visible. I place it after the two width expectations on purpose, because those need the outdated header in order to mean anything.

In the language test I compare the full header, `Locked`, `FPS`, `Files Direct`, and I also check that the shown columns are still the three that were asked for. Applying a language should change captions and nothing about the selection of columns. The two existing caption checks stay as they are, and so do the position checks in the defaults test, since the positions are a fact of their own.

Every expectation here follows from behaviour that the store already has, so only the tests change and no production code is involved. The important points to pin down are the type and number at each position, the agreement between the two lookups, the refusal past the end, and the difference between the shown columns and a header that has not been refreshed yet.

@@ -18,6 +18,38 @@
 static_assert(flvColNone == 0 && flvColName == 1 && flvColStatus == 75 && flvColMax == 79);
 // Pins two more enum values, so a renumbering of the format or edit kinds shows up here first.
 static_assert(flvFormatPercentFromInt == 9 && flvEditDropDownList == 3);
+
+// Names columns by their persistent ids, so that a failing comparison prints "str7" and not the
+// bytes of a record. IdsConvertBothWays below checks that an id leads back to its one column.
+std::vector<std::string> ColumnIds(const TFileListViewColumnTypeIndexRecArr& columns) {
+  std::vector<std::string> ids;
+  for (const TFileListViewColumnTypeIndexRec& c : columns) ids.push_back(FLVColumnTypeToStrId(c.ColumnType, c.Index));
+  return ids;
+}
+
+// The ids of the columns a view shows, from left to right. The definitions behind ColumnsVisible
+// and the lookup by position must agree on each of them, and the lookup must end where they end.
+std::vector<std::string> ShownColumnIds(const TFileListViewStore& view) {
+  TFileListViewColumnTypeIndexRecArr shown;
+  TFileListViewColumnTypeIndexRec found;
+  for (int32_t d : view.ColumnsVisible()) {
+    const TFileListViewColumnInfo& info = view.ColumnInfos[static_cast<size_t>(d)];
+    const int32_t position = static_cast<int32_t>(shown.size());
+    EXPECT_TRUE(view.GetColumnTypeAndIndex(position, found.ColumnType, found.Index)) << position;
+    EXPECT_EQ(found.ColumnType, info.ColumnType) << position;
+    EXPECT_EQ(found.Index, info.CustomIndex) << position;
+    shown.push_back({info.ColumnType, info.CustomIndex});
+  }
+  EXPECT_FALSE(view.GetColumnTypeAndIndex(static_cast<int32_t>(shown.size()), found.ColumnType, found.Index));
+  return ColumnIds(shown);
+}
+
+// The captions of the header, which lags behind the shown columns until it is refreshed.
+std::vector<std::string> HeaderCaptions(const TFileListViewStore& view) {
+  std::vector<std::string> captions;
+  for (const TFileListViewGuiColumn& c : view.GuiColumns()) captions.push_back(c.Caption);
+  return captions;
+}
 
 // Tries every type from flvColNone up to, but not including, flvColMax. The custom indices 12 and
 // -3 are tried only on custom types, and each id must parse back to the same type and index.
@@ -162,6 +194,7 @@
   // The shown list holds definition positions, not types. Since the header reads Name, Date, Size,
   // Path, position 2 holds Date, 1 holds Size and 5 holds Path.
   EXPECT_EQ(view.ColumnsVisible(), (TIntArray{0, 2, 1, 5}));
+  EXPECT_EQ(ShownColumnIds(view), ColumnIds({{flvColName, 0}, {flvColDate, 0}, {flvColSize, 0}, {flvColPath, 0}}));
   EXPECT_TRUE(view.ColumnsCustomizable().empty());
   EXPECT_EQ(view.FileListExportExt, "filelist");
   // Eleven status texts, all distinct; text 1 is "Changed" until a language replaces it.
@@ -228,6 +261,9 @@
   view.SetColumns(flvColSize, flvColNone, flvColSize);
   ASSERT_EQ(view.GuiColumns().size(), 2u);
   EXPECT_EQ(view.ColumnsVisible()[0], view.ColumnsVisible()[1]);
+  // Equal positions alone would also fit another column shown twice.
+  EXPECT_EQ(ShownColumnIds(view), ColumnIds({{flvColSize, 0}, {flvColSize, 0}}));
+  EXPECT_EQ(HeaderCaptions(view), (std::vector<std::string>{"Size", "Size"}));
   // A custom column without a definition gets one, with no caption and no width.
   view.SetColumns(flvColName, flvColCustomStr);
   // The new definition is appended at position 75 with custom index 0, growing the list to 76.
@@ -282,6 +318,36 @@
   EXPECT_EQ(view.GuiColumns()[1], (TFileListViewGuiColumn{"Size", 100, taRightJustify}));
 }
 
+// Two custom columns of one type differ in their number alone, which IsColumnVisible does not
+// tell, so each step checks the numbers and the captions.
+TEST(FileListColumns, CustomColumnsOfOneTypeStayApart) {
+  TTestFileListView view;
+  // Both definitions are new, so they follow the 75 built-in ones in the order of the calls and
+  // not in that of their numbers.
+  const int32_t str7 = view.SetColumnInfo(flvColCustomStr, 7, "Seven", 70, 0, taLeftJustify, flvEditNone,
+                                          flvFormatDefault, {}, true, true);
+  const int32_t str3 = view.SetColumnInfo(flvColCustomStr, 3, "Three", 30, 0, taLeftJustify, flvEditNone,
+                                          flvFormatDefault, {}, true, true);
+  EXPECT_EQ(str7, 75);
+  EXPECT_EQ(str3, 76);
+  // The list's order is the header's order.
+  view.SetColumnsCustomizableAndColumnsVisibleFromColumnVisInfoArray({{str7, true}, {str3, true}}, true, false);
+  EXPECT_EQ(ShownColumnIds(view), ColumnIds({{flvColCustomStr, 7}, {flvColCustomStr, 3}}));
+  EXPECT_EQ(HeaderCaptions(view), (std::vector<std::string>{"Seven", "Three"}));
+  view.SetColumnsCustomizableAndColumnsVisibleFromColumnVisInfoArray({{str3, true}, {str7, true}}, true, false);
+  EXPECT_EQ(ShownColumnIds(view), ColumnIds({{flvColCustomStr, 3}, {flvColCustomStr, 7}}));
+  EXPECT_EQ(HeaderCaptions(view), (std::vector<std::string>{"Three", "Seven"}));
+  // A caption goes to the column with the number, not to the first one of the type.
+  view.SetColumnCaption(flvColCustomStr, 7, "Sieben");
+  EXPECT_EQ(HeaderCaptions(view), (std::vector<std::string>{"Three", "Sieben"}));
+  // Hiding one leaves the other shown; both stay customizable.
+  view.SetColumnsCustomizableAndColumnsVisibleFromColumnVisInfoArray({{str3, false}, {str7, true}}, true, false);
+  EXPECT_EQ(ShownColumnIds(view), ColumnIds({{flvColCustomStr, 7}}));
+  EXPECT_EQ(HeaderCaptions(view), (std::vector<std::string>{"Sieben"}));
+  EXPECT_EQ(view.ColumnsCustomizable(), (TIntArray{str3, str7}));
+  EXPECT_TRUE(view.IsColumnVisible(flvColCustomStr));
+}
+
 TEST(FileListColumns, AutoSizeSharesTheWidth) {
   TTestFileListView view;
   // The widths below show 25 of the 525 pixels kept back. Name 150 and Size 100 sum to 250, and
@@ -398,6 +464,12 @@
   view.RefreshColumnWidthCurrentFromGUI();
   EXPECT_EQ(view.ColumnInfos[static_cast<size_t>(size)].WidthCurrent, 300);  // header column 0 was Path's
   EXPECT_EQ(view.ColumnInfos[static_cast<size_t>(name)].WidthCurrent, 7);
+  // The header still has the two columns from before the lock; a refresh brings it up to the
+  // three shown ones.
+  EXPECT_EQ(HeaderCaptions(view), (std::vector<std::string>{"Path", "Size"}));
+  view.RefreshColumns(true, true, true);
+  EXPECT_EQ(HeaderCaptions(view), (std::vector<std::string>{"Size", "Path", "Name"}));
+  EXPECT_EQ(ShownColumnIds(view), ColumnIds({{flvColSize, 0}, {flvColPath, 0}, {flvColName, 0}}));
   // VisibleCurrent becomes true for exactly the shown definitions and false for every other one.
   view.RefreshColumnInfosVisibleCurrentFromColumnsVisibleArray();
   for (size_t d = 0; d < view.ColumnInfos.size(); ++d) {
@@ -446,6 +518,8 @@
   view.ReadOutRequests.clear();
   // With check sums already on, showing a further sum column records one check-sum request.
   view.SetColumns(flvColCheckSumSHA2_256);
+  // The new column replaces the earlier ones and does not join them.
+  EXPECT_EQ(ShownColumnIds(view), ColumnIds({{flvColCheckSumSHA2_256, 0}}));
   EXPECT_EQ(view.ReadOutRequests, (std::vector<std::pair<K, bool>>{{K::CheckSum, true}}));
 }
 
@@ -490,6 +564,10 @@
   EXPECT_EQ(caption(flvColVideoFPS), "FPS");
   EXPECT_EQ(view.GuiColumns()[0].Caption, "Locked");
   EXPECT_EQ(view.GuiColumns()[2].Caption, "Files Direct");
+  // The whole header: the language changes the captions and leaves the choice of columns alone.
+  EXPECT_EQ(HeaderCaptions(view), (std::vector<std::string>{"Locked", "FPS", "Files Direct"}));
+  EXPECT_EQ(ShownColumnIds(view),
+            ColumnIds({{flvColAttributeReadOnly, 0}, {flvColVideoFPS, 0}, {flvColFileCountDirect, 0}}));
   // The export captions are filled by the language as well, in the same type-minus-1 slots.
   EXPECT_EQ(view.ExportFormat.ColumnCaptions[flvColCheckSumSHA2_384 - 1].Caption, "SHA384");
   EXPECT_EQ(view.ExportFormat.ColumnCaptions[flvColAttributeHiddenExt - 1].Caption, "Hidden Extension");
